Two button tests make claims about the highlight that they do not prove. The cancel test passes even if the press never highlights the button, and the selected-button move test never looks at the highlight at all. Both should fail when the highlight or the background shown for it is wrong. A selected button released without any move should be covered too, so a stuck highlight is noticed.

ButtonCancelClearsTheHighlightAndSendsCancel ends with EXPECT_FALSE(b->isHighlighted()), but nothing before the cancel establishes that the button was highlighted. The final check therefore holds just as well for a button that never lights up. SelectedButtonMoveOnlyClearsTheHighlight is weaker still: its name promises that a move clears the highlight, yet its only expectation is the event list {1, 32}. The fault lies in the tests, and I have no reason to think the control itself misbehaves.

Two faulty buttons show the gap. Suppose a press sent its event but never set the highlight. The cancel test would still record {1, 2, 128}, find isHighlighted() false and pass; with the new check just before the cancel, isHighlighted() is false where true is expected, so the test fails. Now suppose a selected button ignored its moves completely. Its events would still be {1, 32} and the present test passes, while the new check after the move to (400, 300) finds isHighlighted() still true and fails.

I check the state at the moments when it should change, because a check made only at the end cannot tell which touch changed it. In the cancel test that moment is after the move to (205, 300), immediately before the cancel. In the selected test it is after the press, after the move out and after the move back. I also give the buttons a separate highlighted picture and compare backgroundSprite(), since isHighlighted() reports the flag and not what the user sees. The control's documented order is highlighted, then selected, then the normal background, so the selected test gets a selected picture as well. Once the highlight goes, that picture should be shown, and it differs from the normal one, which makes a wrong fallback visible.

The move back matters for a selected button. An unselected button would probably light up again when the touch returns, whereas the documented behaviour of a selected one is that a move only clears the highlight. The test should therefore expect no highlight and the selected picture after the return to (200, 300). There is also the case in which no move comes at all: the highlight then lasts until the release, and the release has to drop it. The move test cannot show this, because its highlight is already gone by then, so I put it in a test of its own, which expects the highlight after the press, none after the release, and the events {1, 32}.

The existing event expectations stay as they are, including {1, 2, 128} for the cancel. The new expectations rest on the control's documented behaviour: a press highlights a selected button too, even though it never zooms one. No step of the clock is needed, because these checks read state that the touch handlers probably set directly, not the progress of the zoom action.

@@ -58,12 +58,19 @@
 
 TEST_F(SceneControls, ButtonCancelClearsTheHighlightAndSendsCancel) {
   scene::ControlButton* b = button();
+  scene::Scale9Sprite* normal = b->backgroundSpriteForState(scene::Control::kStateNormal);
+  scene::Scale9Sprite* lit = tooltest::plainScale9(10, 10);
+  b->setBackgroundSpriteForState(lit, scene::Control::kStateHighlighted);
   touches.press(200, 300);
   touches.move(205, 300);
+  // The highlight is still on here, so the checks below see the cancel itself drop it.
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_EQ(b->backgroundSprite(), lit);
   touches.cancel(205, 300);
   // A move that stays inside sends 2; the cancel sends 128 and must also drop the highlight.
   EXPECT_EQ(log.events, (Events{1, 2, 128}));
   EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(b->backgroundSprite(), normal);
 }
 
 TEST_F(SceneControls, ButtonShowsTheBackgroundOfItsState) {
@@ -89,13 +96,36 @@
 
 TEST_F(SceneControls, SelectedButtonMoveOnlyClearsTheHighlight) {
   scene::ControlButton* b = button();
-  b->setSelected(true);
-  touches.press(200, 300);
+  scene::Scale9Sprite* lit = tooltest::plainScale9(10, 10);
+  b->setBackgroundSpriteForState(lit, scene::Control::kStateHighlighted);
+  scene::Scale9Sprite* chosen = tooltest::plainScale9(10, 10);
+  b->setBackgroundSpriteForState(chosen, scene::Control::kStateSelected);
+  b->setSelected(true);
+  touches.press(200, 300);
+  // The press highlights a selected button too, so the move has a highlight to clear.
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_EQ(b->backgroundSprite(), lit);
   touches.move(400, 300);
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(b->backgroundSprite(), chosen);
   touches.move(200, 300);
+  // Coming back does not light a selected button again.
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(b->backgroundSprite(), chosen);
   touches.release(200, 300);
   // A selected button sends only the press and the release; its moves out and back send nothing.
   EXPECT_EQ(log.events, (Events{1, 32}));
+}
+
+TEST_F(SceneControls, ReleaseClearsTheHighlightOfASelectedButtonWithoutAMove) {
+  scene::ControlButton* b = button();
+  b->setSelected(true);
+  touches.press(200, 300);
+  EXPECT_TRUE(b->isHighlighted());
+  touches.release(200, 300);
+  // No move came to clear the highlight, so the release has to.
+  EXPECT_EQ(log.events, (Events{1, 32}));
+  EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST_F(SceneControls, TouchDownZoomsAnUnselectedButtonOnly) {
